The demo song that `make_demo` writes uses the Normal, DPCM, PCM Pulse and PCM Saw instrument types, but it has no instrument of the plain PCM type, so it cannot be used to hear or check that type. Please add an option, `make_demo --pcm-drums DIR`, that writes `DIR/demo.zcm` with PCM drums computed by the program: a snare on the backbeats of the two full-band patterns, and a tom fill at the end of each. The usage message should mention the option. Plain `make_demo DIR` must keep writing the same song as today.

The opening comment says what the DPCM channel plays in the demo: a DPCM kick drum computed in the program, and lines for PCM Pulse and PCM Saw. The song model has five instrument types, and the remaining sample type, `INST_PCM`, is absent. Someone who uses the demo to try the player, the editor or an exporter therefore never meets an instrument whose `pcm` buffer is filled. That is the gap I want to close.

I make this an option instead of changing the song itself. The demo file is a natural fixed input for other checks, and something else in the program may probably depend on its exact contents. With an option, plain `make_demo DIR` gives the same bytes as before, and whoever wants the PCM type asks for it with `--pcm-drums`.

Keeping the default file the same needs care with the instruments as well as the patterns. `lastUsedInstrument` counts any slot that has a name, and `savedInstrumentCount` also keeps slots that hold only a sample. If I always created the drums, they would be saved even when no cell plays them. The last entry of `Slot` is `PAD` at 11, and the new slots are 12, 13 and 14, so the record count in the default file would grow from 11 to 14. For that reason `main` calls `makePcmDrums` only when the option is given.

The samples are computed, as the existing kick is, so the program still needs no audio files. `Song.h` defines a PCM sample as output levels for `$4011` at 7801 bytes per second. I name that rate `PCM_RATE` and put the conversion from a wave to a level in one small function. `$4011` takes seven bits, so a level must lie between 0 and 127. A wave between -1 and 1 becomes `0x3F + 63 * wave`, which runs from 0 to 126. Both generators stay inside that range because their weights add up to at most 1, so no clamp is needed.

The resting level matters too. If a sample ended far from the centre, the output would jump when it stops and make a click. I choose the decays so that every sample has settled by its last byte. For the snare, the noise part at the end is about 0.6 times `exp(-5)`, which is roughly 0.25 of a level, and the tone adds less than 0.1. The last byte therefore rounds to `0x3F`. The toms end at about 0.9 times `exp(-5.4)`, which is again about a quarter of a level and also rounds to `0x3F`.

The snare needs noise, and the result should be the same on every run. I use a 15-bit shift register of the kind that the console's noise channel uses, with a fixed seed. `std::rand` would give different files on different standard libraries. The seed must not be zero, since the register would then stay at zero. I also avoid 1 as the seed, because the low bit would stay clear for the first 14 bytes, which would make the attack a short constant offset instead of noise.

Two first bytes show the numbers. For the snare, the first step of the register turns `0x2A6D` into `0x5536`, whose low bit is 0, so the noise is -1 while the tone is still 0. The wave is -0.6 and the level is 63 - 37.8, stored as 25. For the high tom at 180 Hz, the starting pitch is 1.6 times higher, so the first phase step is about 0.232 radians. The level comes to about 76.03 and is stored as 76.

In the patterns, the drums share the DPCM channel with the kick, which plays on beats 0, 8 and 10 of each 16-row bar in the full-band patterns. Beats 4 and 12 are free there, and a backbeat falls on exactly those beats. The snare therefore goes on rows 4, 12, 20, 28, 36, 44, 52 and 60. The fills use rows that the kick leaves free as well: 61 and 62 in pattern 1, and 59, 61, 62 and 63 in pattern 3. The kick at row 58 keeps its place.

I put these cells in their own function, `playPcmDrums`, instead of giving `drums` another parameter. The calls there already read `drums(w, true, true)`, and a third bare `true` would be harder to follow. A separate call under `if (pcmDrums)` also makes it plain that the cells from `drums` remain and that the new ones come on top. The fill is passed as a list of rows and slots, so the second time through the tune can have a longer fill without a special case inside the function.

The snare is 0.2 seconds long and each tom is 0.3 seconds. Inside a fill, a tom may still be sounding when the next hit on the channel begins. The next hit takes over the channel, which is the usual sound of a fast fill. I expect the player to handle the change from a PCM sample to the DPCM kick as it handles the other instrument changes on this channel, but that still has to be checked by ear.

Every PCM cell carries the same note, A in octave 3, which is note number 46. The header gives one fixed byte rate for PCM samples, so the note probably only starts the sample. Because I am not certain of that, I make the two toms different in the sample data, at 180 Hz and 110 Hz, and do not rely on the note to tune them.

On the command line, the present check refuses any argument count other than 2. I keep that form and accept one more: three arguments where the first is `--pcm-drums`. With `make_demo out`, the path is `out/demo.zcm`, as now. With `make_demo --pcm-drums out`, today's program prints its usage and returns 1, whereas the new one writes the PCM version to `out/demo.zcm`. The directory is the last argument in both forms, so `argv[argc - 1]` serves both.

Some command lines deserve a word. `make_demo --pcm-drums` on its own still has an argument count of 2, so the word is still taken as the directory, and the command fails with the existing write error unless such a folder exists. Three arguments with a different first word, such as `make_demo --pcm out`, still end with the usage message and exit code 1, although the message now names the option. The option does not change the file name, so writing both versions requires two directories.

A test should compare the default output with that of the present program byte for byte. For the option, it should load the file and check that slots 12 to 14 have the type `INST_PCM`, with samples of 1560, 2340 and 2340 bytes. Each of these samples should end in `0x3F` and contain no value above 127. It should also check that pattern 1 has the snare at row 4 and the two toms at rows 61 and 62 of channel 4. Finally, it should check that pattern 3 has its four fill hits and that the kick at row 58 is still there.

@@ -1,6 +1,9 @@
 // make_demo DIR: writes DIR/demo.zcm, a short song in A minor that shows every channel and most
 // effects: duty and volume envelopes, arpeggios, vibrato, slides, portamento, echo, noise drums,
 // a DPCM kick drum computed here, and PCM Pulse and PCM Saw lines on the DPCM channel.
+//
+// make_demo --pcm-drums DIR: the same song with PCM drums, also computed here, added on the DPCM
+// channel: a snare on the backbeats of the two full-band patterns and a tom fill at their ends.
 
 #include <cmath>
 #include <cstdio>
@@ -24,6 +27,9 @@
     SAW = 9,
     ECHO = 10,
     PAD = 11,
+    PCM_SNARE = 12,  // the PCM drums exist only with --pcm-drums
+    HIGH_TOM = 13,
+    LOW_TOM = 14,
 };
 
 // Note number of a pitch name: C=0 ... B=11 in octave o; A-3 is note 46 (440 Hz on a pulse).
@@ -67,6 +73,56 @@
     return out;
 }
 
+// PCM samples are output levels for $4011, played at this many bytes per second.
+constexpr double PCM_RATE = 7801.0;
+
+// The output level of a wave between -1 and 1: 0 to 126 around the resting level 0x3F.
+uint8_t pcmLevel(double wave) { return uint8_t(std::lround(0x3F + 63.0 * wave)); }
+
+// A snare as PCM levels: noise over a short 190 Hz tone, both decayed to the resting level at
+// the end so that the sample stops without a click.
+std::vector<uint8_t> pcmSnareSample() {
+    const int bytes = int(PCM_RATE * 0.2);
+    std::vector<uint8_t> out(bytes, 0);
+    unsigned noise = 0x2A6D;  // a 15-bit shift register; a fixed seed gives the same file each run
+    for (int i = 0; i < bytes; ++i) {
+        double t = i / PCM_RATE;
+        noise = (noise >> 1) | (((noise ^ (noise >> 1)) & 1) << 14);
+        double hiss = (noise & 1) ? 1.0 : -1.0;
+        double tone = std::sin(2.0 * M_PI * 190.0 * t);
+        out[i] = pcmLevel(0.6 * hiss * std::exp(-t * 25.0) + 0.4 * tone * std::exp(-t * 30.0));
+    }
+    return out;
+}
+
+// A tom as PCM levels: a sine that starts 1.6 times above `frequency` and falls to it under a
+// decay, ending at the resting level like the snare.
+std::vector<uint8_t> pcmTomSample(double frequency) {
+    const int bytes = int(PCM_RATE * 0.3);
+    std::vector<uint8_t> out(bytes, 0);
+    double phase = 0.0;
+    for (int i = 0; i < bytes; ++i) {
+        double t = i / PCM_RATE;
+        phase += 2.0 * M_PI * frequency * (1.0 + 0.6 * std::exp(-t * 25.0)) / PCM_RATE;
+        out[i] = pcmLevel(0.9 * std::exp(-t * 18.0) * std::sin(phase));
+    }
+    return out;
+}
+
+void pcmInstrument(Song& song, int slot, const std::vector<uint8_t>& levels, const char* text, int colour) {
+    Instrument& inst = song.instruments[slot];
+    inst.type = INST_PCM;
+    inst.pcm.assign(levels.data(), uint32_t(levels.size()), false);
+    name(song, slot, text, colour);
+}
+
+// Only called with --pcm-drums: a named instrument is saved even when no pattern plays it.
+void makePcmDrums(Song& song) {
+    pcmInstrument(song, PCM_SNARE, pcmSnareSample(), "PCM snare", 12);
+    pcmInstrument(song, HIGH_TOM, pcmTomSample(180.0), "PCM high tom", 13);
+    pcmInstrument(song, LOW_TOM, pcmTomSample(110.0), "PCM low tom", 14);
+}
+
 void makeInstruments(Song& song) {
     Instrument* inst = song.instruments;
 
@@ -184,6 +240,21 @@
     }
 }
 
+struct DrumHit {
+    int row, slot;
+};
+
+// The PCM snare on beats 4 and 12 of every bar, between the DPCM kicks on beats 0, 8 and 10 of
+// the same channel, then the hits of the fill.
+void playPcmDrums(Writer& w, const std::vector<DrumHit>& fill) {
+    const int n = note(A, 3);  // the same for every hit: the toms differ in their samples
+    for (int r = 0; r < 64; r += 16) {
+        w.cell(4, r + 4, n, PCM_SNARE);
+        w.cell(4, r + 12, n, PCM_SNARE);
+    }
+    for (const DrumHit& hit : fill) w.cell(4, hit.row, n, hit.slot);
+}
+
 struct MelodyNote {
     int row, n, effect, param;
 };
@@ -201,7 +272,8 @@
     for (int i = 1; i <= count; ++i) w.effect(channel, row + i, 0x4, 0x00);
 }
 
-void makePatterns(Song& song) {
+// With pcmDrums, the instruments of makePcmDrums play in the full-band patterns 1 and 3.
+void makePatterns(Song& song, bool pcmDrums) {
     // 0: intro. Bass, arpeggios fading in, hats and the DPCM kick.
     {
         Writer w{song.patterns[0]};
@@ -221,6 +293,7 @@
         bassLine(w, true);
         arpeggios(w, 1, 0);
         drums(w, true, true);
+        if (pcmDrums) playPcmDrums(w, {{61, HIGH_TOM}, {62, LOW_TOM}});
         melody(w, 0, LEAD,
                {{0, note(A, 3), 0, 0},       {4, note(C, 4), 0, 0},       {6, note(E, 4), 0, 0},
                 {8, note(D, 4), 0x4, 0x46},  {12, note(C, 4), 0, 0},      {16, note(C, 4), 0, 0},
@@ -279,6 +352,8 @@
         arpeggios(w, 1, 1);
         w.effect(1, 16, 0xC, 0x2A);  // duty 1 at level 10
         drums(w, true, true);
+        // A longer fill than the first time, around the kick on row 58 and the snare on row 60.
+        if (pcmDrums) playPcmDrums(w, {{59, HIGH_TOM}, {61, HIGH_TOM}, {62, LOW_TOM}, {63, LOW_TOM}});
         melody(w, 0, LEAD,
                {{0, note(A, 3), 0, 0},      {4, note(C, 4), 0, 0},       {6, note(E, 4), 0, 0},
                 {8, note(A, 4), 0x4, 0x46}, {12, note(G, 4), 0, 0},      {16, note(F, 4), 0, 0},
@@ -319,14 +394,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_demo DIR\n");
+    const bool pcmDrums = argc == 3 && std::string(argv[1]) == "--pcm-drums";
+    if (argc != 2 && !pcmDrums) {
+        std::fprintf(stderr, "usage: make_demo [--pcm-drums] DIR\n");
         return 1;
     }
     auto song = std::make_unique<Song>();
     makeInstruments(*song);
-    makePatterns(*song);
-    const std::string path = std::string(argv[1]) + "/demo.zcm";
+    if (pcmDrums) makePcmDrums(*song);
+    makePatterns(*song, pcmDrums);
+    const std::string path = std::string(argv[argc - 1]) + "/demo.zcm";
     if (!saveSong(*song, path)) {
         std::fprintf(stderr, "Error: cannot write %s\n", path.c_str());
         return 1;
